The title bar and the window menu are barely tested for what they show. The hover and press test checks the close button's recorded state but never its pixels, and it ignores the minimize button. The title-button looks, the caption, the ways into the menu and the menu's look run only at the DPI the window starts with. The menu's look is checked only with its first lit item.

Please check these at each DPI the suite already covers. Include the title buttons' pixels under hover and press, and the menu as the arrow keys move through it.

The hover and press test promises in its name that only the button concerned changes its look, but for the close button it reads nothing except `frameState()`. It sends WM_MOUSEMOVE and WM_LBUTTONDOWN, then compares `hovered` and `pressed` with the button's type. No capture is taken until the maximize check at the end. A window that recorded the hover and never repainted itself would pass.

The example is simple. After WM_MOUSEMOVE to the centre of the close button, the present lines see `hovered` equal to `titleButton::close` and are satisfied, whether the screen shows the lightened button or the old one. With the new lines the window is captured at that moment, and the button's pixels must equal the compositor's pixels for that state. They must also differ from the pixels captured before the pointer arrived, so a stale button fails.

The second gap is the DPI. The title-button, caption and menu tests build `Form1` without an argument, which keeps the DPI the window starts with. Everything they check depends on scaled sizes: the places of the buttons, the caption's rectangle, the menu's anchor and its item rectangles. I therefore move them into the parameterized `SkinnedWindowAtDpi` suite and pass `GetParam()` to `Form1`. The suite's instantiation picks up every test of that name wherever it stands, so it needs no change.

For the reference pixels I rely on the compositor, as the maximize check already does. That check composes a frame from the window's own `frameState()`, with no caption, and compares it with the capture. `ExpectedFrame::pixelsFor` does the same for any state, and the maximize check now uses it too. Expected colours written into the test would be an alternative, but they would tie it to one skin picture and to one way of rounding at each scale.

Equality with the compositor is not enough by itself. If hovering had no visible effect in the compositor either, both sides would agree and the test would pass. So I also require the plain, hovered and pressed pixels of a button to differ from one another. This follows from the compositor's rule for title-bar buttons: hovering lightens the picture and pressing darkens it.

Painting needs care. `checkedTitleButtons` calls `RedrawWindow` with `RDW_UPDATENOW` alone, as the caption test does, so only what the window has itself invalidated is painted. Adding `RDW_INVALIDATE` would hide exactly the fault I am after. It also must not pump messages. The real pointer is not over the window, so a WM_MOUSELEAVE is probably waiting in the queue once the window tracks the pointer, and dispatching it would end the hover before the capture.

Each capture is checked at all four title buttons and not just at the one under the pointer. That gives the word "only" in the old test name a meaning, because a hover that spilled onto a neighbour would show. A further loop moves straight from the orb to minimize and then to close, without leaving the buttons in between. There the button just left must go back to its plain look by its own invalidation.

I empty the window's text before these comparisons. The reference has no caption, and a caption drawn beyond its box could otherwise touch a button's place and give a false difference. The caption test, which now also runs at each DPI, already establishes that emptying the text leaves no caption pixels behind.

The press covers close and minimize but not the orb, since pressing the orb opens the menu and its modal loop. For both buttons the pointer moves to the middle of the window before the release, so neither action may run. After the queue is pumped the window must still exist and must not be minimized, and the button must look as it did at the start. The old release point lay 40 pixels left of the close button, which is a different distance in layout pixels at each scale. The middle of the window is clear of the title bar at any of them.

The maximize checks keep their content and become a test of their own: the place answers nothing, the window keeps its rectangle, and the button is grey and equal to the composition that marks it unavailable. Separating them means that a failure there no longer depends on what the close button did earlier in the same test.

In the test of the ways into the menu, one coordinate has to change. The right click on the title bar uses `origin.x + 150` and `origin.y + 10` in device pixels. At 192 DPI the scale is 2, so that point would be layout position 75, 5, which is another part of the title bar. Passing both offsets through `device()` gives 300 and 20 there, so the click lands on the same spot of the design at every scale.

The menu's look test opens the menu once, with Move lit, and compares it with a compositor menu in that state. I turn its body into `expectMenuLook`, which takes the compositor's menu as a parameter, so the border, text and placement checks stay as they are and serve more than one state. The lit row is then taken from `menu.highlighted()` and is no longer the fixed index 1. Opening and reading the menu moves into `readMenuOpenedBy`, which keeps the rule that the timer is set before the message is sent.

The new menu test posts arrow keys ahead of Alt+Space, which is how the move test already gets its Enter to the menu. The same keys go to a `compose::WindowMenu` of the test's own. With no key, item 1 is lit. Down gives 2, Down twice gives 3, and Down followed by Up gives 1 again. I state these indices in the test and do not just compare the two menus, because both use the same stepping code and a fault in it would otherwise cancel out.

The pixel comparison also catches a row that the highlight has left without a repaint, since the left part of every item must match the textless composition. I considered lighting items with the pointer as well, but that needs real cursor positions inside a modal loop, and the keys exercise the same repaint. The cost is one 300 millisecond wait for each opening of the menu, which seems acceptable for covering each DPI.

@@ -1,6 +1,7 @@
 // The Windows face of the skin on the real Form1, its Load bound to the skin as in the
-// program: what follows a DPI change (as when the window moves to another monitor), the
-// controls' looks per state, the title bar's looks, the ways into the window menu, and a
+// program: what follows a DPI change (as when the window moves to another monitor), and at
+// each DPI the controls' and the title-bar buttons' looks per state, the caption, the ways
+// into the window menu and its look as the keys move through it; then the menu's Move, and a
 // skin that fails in Load. (skinned_window_test.cpp covers the first frame, the hit areas
 // and the title-bar buttons' actions at each start-up DPI.)
 #include "calculator/form1_design.h"
@@ -204,9 +205,15 @@
         const platform::DesignTable design = calculator::form1Design();
         layout = {platform::twipsToPixels(design.window.clientWidth) + m.left + m.right,
                   platform::twipsToPixels(design.window.clientHeight) + m.top + m.bottom};
-        // Composed once with a default frame state. A test that needs another state composes again
-        // through frame, as the check of the greyed maximize button does.
+        // Composed once with a default frame state and copied, so that it outlasts the calls of
+        // pixelsFor(), which serves the tests that need another state.
         composition = *frame->compose({layout, scale, {}, u"", {}}).composition;
+    }
+    // The window's pixels in that state, without a caption. Valid until the next call, since the
+    // frame keeps only its latest composition.
+    const compose::PixelBuffer& pixelsFor(const compose::FrameState& state) const
+    {
+        return frame->compose({layout, scale, state, u"", {}}).composition->pixels;
     }
     compose::Pixel at(int layoutX, int layoutY) const
     {
@@ -439,9 +446,15 @@
     return win32::SkinnedWindow::of(form1.window)->titleButtonPlace(type);
 }
 
+// The middle of a place, as the mouse messages carry it.
+LPARAM centreOf(const RECT& place)
+{
+    return MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+}
+
 void click(HWND window, const RECT& at)
 {
-    const LPARAM point = MAKELPARAM((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    const LPARAM point = centreOf(at);
     // The move comes first, as with a real mouse, so the button is hovered before it is pressed.
     // The messages are sent straight to the window and the real pointer stays where it is. The
     // pump then runs whatever the click only posted.
@@ -451,26 +464,92 @@
     pumpMessages();
 }
 
-TEST(SkinnedWindowTitleButtons, HoverAndPressChangeOnlyTheirButtonsLook)
-{
-    const Form1 form1;
+// One title-bar button's pixels, cut out of a picture of the whole window: a Capture or a
+// composition.
+template <class Picture>
+std::vector<std::uint32_t> titleButtonPixels(const Form1& form1, const Picture& picture, std::int32_t type)
+{
+    const RECT place = titleButtonPlace(form1, type);
+    std::vector<std::uint32_t> out;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            out.push_back(rgb(picture.at(x, y)));
+    return out;
+}
+
+// What the window shows now, each title-bar button in it checked against the compositor's
+// look for the state the window says it is in.
+Capture checkedTitleButtons(const Form1& form1, const ExpectedFrame& expected)
+{
+    // Without RDW_INVALIDATE only what the window has itself marked is painted, so a button that
+    // changed its state and not its look is found out. The messages are not pumped here: the real
+    // pointer is elsewhere, and a WM_MOUSELEAVE waiting in the queue would end the hover.
+    RedrawWindow(form1.window, nullptr, nullptr, RDW_UPDATENOW);
+    const Capture shot = capture(form1.window);
+    const compose::PixelBuffer& look
+        = expected.pixelsFor(win32::SkinnedWindow::of(form1.window)->frameState());
+    for (const std::int32_t type :
+         {titleButton::windowMenu, titleButton::minimize, titleButton::maximize, titleButton::close})
+        EXPECT_EQ(titleButtonPixels(form1, shot, type), titleButtonPixels(form1, look, type)) << "button " << type;
+    return shot;
+}
+
+TEST_P(SkinnedWindowAtDpi, HoverAndPressChangeOnlyTheirTitleButtonsLook)
+{
+    const Form1 form1(GetParam());
     form1.showAndPaint();
     const win32::SkinnedWindow& skin = *win32::SkinnedWindow::of(form1.window);
-    const RECT close = titleButtonPlace(form1, titleButton::close);
-    const LPARAM centre = MAKELPARAM((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    SendMessageW(form1.window, WM_MOUSEMOVE, 0, centre);
-    EXPECT_EQ(skin.frameState().hovered, titleButton::close);
-    EXPECT_EQ(skin.frameState().pressed, std::nullopt);
-    SendMessageW(form1.window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    EXPECT_EQ(skin.frameState().pressed, titleButton::close);
-    // Let go elsewhere: no close, and the button looks plain again.
-    SendMessageW(form1.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(close.left - 40, close.top));
-    EXPECT_EQ(skin.frameState().pressed, std::nullopt);
-    SendMessageW(form1.window, WM_LBUTTONUP, 0, MAKELPARAM(close.left - 40, close.top));
-    // A close that had only been posted would still be waiting in the queue. It has to run before
-    // the window can be said to have survived.
-    pumpMessages();
-    EXPECT_TRUE(IsWindow(form1.window));
+    const ExpectedFrame expected(form1.scale());
+    // The compositor's pixels hold no caption, so none may reach into a button's place.
+    SetWindowTextW(form1.window, L"");
+    const Capture plain = checkedTitleButtons(form1, expected);
+    RECT whole{};
+    GetClientRect(form1.window, &whole);
+    const LPARAM elsewhere = centreOf(whole); // clear of the title bar
+
+    // (The orb is not pressed here: its press opens the window menu.)
+    for (const std::int32_t type : {titleButton::close, titleButton::minimize}) {
+        SCOPED_TRACE(type);
+        const LPARAM centre = centreOf(titleButtonPlace(form1, type));
+        SendMessageW(form1.window, WM_MOUSEMOVE, 0, centre);
+        EXPECT_EQ(skin.frameState().hovered, type);
+        EXPECT_EQ(skin.frameState().pressed, std::nullopt);
+        const Capture hovered = checkedTitleButtons(form1, expected);
+        SendMessageW(form1.window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        EXPECT_EQ(skin.frameState().pressed, type);
+        const Capture pressed = checkedTitleButtons(form1, expected);
+        const std::vector<std::uint32_t> plainPixels = titleButtonPixels(form1, plain, type);
+        EXPECT_NE(titleButtonPixels(form1, hovered, type), plainPixels) << "the hover shows";
+        EXPECT_NE(titleButtonPixels(form1, pressed, type), plainPixels) << "the press shows";
+        EXPECT_NE(titleButtonPixels(form1, pressed, type), titleButtonPixels(form1, hovered, type));
+
+        // Let go elsewhere: the button does nothing and looks plain again.
+        SendMessageW(form1.window, WM_MOUSEMOVE, MK_LBUTTON, elsewhere);
+        EXPECT_EQ(skin.frameState().hovered, std::nullopt);
+        EXPECT_EQ(skin.frameState().pressed, std::nullopt);
+        SendMessageW(form1.window, WM_LBUTTONUP, 0, elsewhere);
+        // A close that had only been posted would still be waiting in the queue. It has to run
+        // before the window can be said to have survived.
+        pumpMessages();
+        ASSERT_TRUE(IsWindow(form1.window));
+        EXPECT_FALSE(IsIconic(form1.window));
+        EXPECT_EQ(titleButtonPixels(form1, checkedTitleButtons(form1, expected), type), plainPixels);
+    }
+
+    // Straight from one button to the next: the one left behind has to go back to its plain look.
+    for (const std::int32_t type : {titleButton::windowMenu, titleButton::minimize, titleButton::close}) {
+        SCOPED_TRACE(type);
+        SendMessageW(form1.window, WM_MOUSEMOVE, 0, centreOf(titleButtonPlace(form1, type)));
+        EXPECT_EQ(skin.frameState().hovered, type);
+        checkedTitleButtons(form1, expected);
+    }
+}
+
+TEST_P(SkinnedWindowAtDpi, MaximizeAnswersNothingAndIsGreyed)
+{
+    const Form1 form1(GetParam());
+    form1.showAndPaint();
+    const win32::SkinnedWindow& skin = *win32::SkinnedWindow::of(form1.window);
 
     // The maximize place answers nothing: the window cannot grow.
     const RECT maximize = titleButtonPlace(form1, titleButton::maximize);
@@ -494,8 +573,7 @@
     // nothing else, as unavailable.
     const compose::FrameState state = skin.frameState();
     ASSERT_EQ(state.unavailable, std::vector<std::int32_t>{titleButton::maximize});
-    const compose::PixelBuffer& greyed
-        = expected.frame->compose({expected.layout, expected.scale, state, u"", {}}).composition->pixels;
+    const compose::PixelBuffer& greyed = expected.pixelsFor(state);
     for (int y = maximize.top; y < maximize.bottom; ++y)
         for (int x = maximize.left; x < maximize.right; ++x) {
             const std::uint32_t p = shot.at(x, y);
@@ -507,9 +585,9 @@
         }
 }
 
-TEST(SkinnedWindowCaption, FollowsTheWindowsText)
-{
-    const Form1 form1;
+TEST_P(SkinnedWindowAtDpi, CaptionFollowsTheWindowsText)
+{
+    const Form1 form1(GetParam());
     form1.showAndPaint();
     const ExpectedFrame expected(form1.scale());
     const Rect caption = expected.scale.device(expected.frame->captionPlace(expected.layout));
@@ -582,9 +660,21 @@
     PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
-TEST(SkinnedWindowMenu, OrbAltSpaceAndTheTitleBarsRightClickOpenTheArabicMenu)
-{
-    const Form1 form1;
+// Sends the window a message that opens its menu and leaves in openMenu what the menu held
+// until Esc closed it. Keys posted to the window beforehand go to the menu.
+void readMenuOpenedBy(const Form1& form1, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    openMenu = {};
+    // Has to be set before the message is sent, because SendMessageW returns only once the
+    // menu has closed, and closing it is the timer's work.
+    SetTimer(nullptr, 0, 300, readAndCloseMenu);
+    SendMessageW(form1.window, message, wParam, lParam);
+    pumpMessages();
+}
+
+TEST_P(SkinnedWindowAtDpi, OrbAltSpaceAndTheTitleBarsRightClickOpenTheArabicMenu)
+{
+    const Form1 form1(GetParam());
     form1.showAndPaint();
     const RECT orb = titleButtonPlace(form1, titleButton::windowMenu);
     const POINT origin = form1.origin();
@@ -598,19 +688,15 @@
     // takes screen coordinates and so adds the window's origin, and SC_KEYMENU takes the key's
     // character.
     const Way ways[] = {
-        {"the orb", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((orb.left + orb.right) / 2, (orb.top + orb.bottom) / 2)},
+        {"the orb", WM_LBUTTONDOWN, MK_LBUTTON, centreOf(orb)},
         {"Alt+Space", WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE},
-        {"right click on the title bar", WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(origin.x + 150, origin.y + 10)},
+        {"right click on the title bar", WM_NCRBUTTONUP, HTCAPTION,
+         MAKELPARAM(origin.x + form1.scale().device(150), origin.y + form1.scale().device(10))},
     };
     const std::vector<std::u16string> arabic{u"استعادة", u"نقل", u"تصغير", u"إغلاق"};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        openMenu = {};
-        // Has to be set before the message is sent, because SendMessageW returns only once the
-        // menu has closed, and closing it is the timer's work.
-        SetTimer(nullptr, 0, 300, readAndCloseMenu);
-        SendMessageW(form1.window, way.message, way.wParam, way.lParam);
-        pumpMessages();
+        readMenuOpenedBy(form1, way.message, way.wParam, way.lParam);
         EXPECT_TRUE(openMenu.seen);
         EXPECT_EQ(openMenu.items, arabic);
         EXPECT_FALSE(openMenu.restoreEnabled) << "nothing to restore from: the window is not minimized";
@@ -619,23 +705,19 @@
     }
 }
 
-// Below the orb, its right edge at the orb's; in the skin's popup-menu look, pixel for pixel
+// Checks the menu read into openMenu against `menu`, the compositor's own with an item lit:
+// below the orb, its right edge at the orb's; in the skin's popup-menu look, pixel for pixel
 // the compositor's where no text lies, each text against the right edge of its item.
-TEST(SkinnedWindowMenu, DrawnRightToLeftInTheSkinsPopupMenuLook)
-{
-    const Form1 form1;
-    form1.showAndPaint();
+void expectMenuLook(const Form1& form1, const ExpectedFrame& expected, const compose::WindowMenu& menu)
+{
     const compose::Scale scale = form1.scale();
     RECT orb = titleButtonPlace(form1, titleButton::windowMenu);
     // Turns the orb's place into screen coordinates, those of the popup's GetWindowRect. The 2
     // stands for the rectangle's two corner points.
     MapWindowPoints(form1.window, nullptr, reinterpret_cast<POINT*>(&orb), 2);
-    openMenu = {};
-    SetTimer(nullptr, 0, 300, readAndCloseMenu);
-    SendMessageW(form1.window, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
-    pumpMessages();
     ASSERT_TRUE(openMenu.seen);
-    EXPECT_EQ(openMenu.highlighted, std::size_t(1)) << "from the keyboard, Move is lit";
+    ASSERT_TRUE(menu.highlighted().has_value());
+    EXPECT_EQ(openMenu.highlighted, menu.highlighted());
     const int below = scale.device(20) - scale.device(19); // one layout pixel below the orb
     EXPECT_NEAR(openMenu.place.top, orb.bottom + below, 1);
     // The right edges can line up only if the menu fits between the screen's left edge and the
@@ -644,10 +726,8 @@
     if (orb.right - (openMenu.place.right - openMenu.place.left) >= 0)
         EXPECT_NEAR(openMenu.place.right, orb.right, 1);
 
-    const ExpectedFrame expected(scale);
-    // Has to be in the same state as the menu that was open, with the same item lit, because the
-    // items are compared with it pixel by pixel below.
-    compose::WindowMenu menu({false}, true);
+    // `menu` has to be in the same state as the menu that was open, with the same item lit,
+    // because the items are compared with it pixel by pixel below.
     const compose::Composition composed
         = menu.compose(*expected.skin, *compose::windowElement(expected.model), scale, {});
     const Capture& shot = openMenu.shot;
@@ -673,10 +753,49 @@
         EXPECT_GT(right, 10);
         EXPECT_EQ(left, 0);
     }
-    const Rect lit = scale.device(menu.itemRect(1));
+    const Rect lit = scale.device(menu.itemRect(*menu.highlighted()));
     // Sampled near the left edge, where the loop above found no text, so it is the plain ground of
     // the lit item.
     EXPECT_EQ(shot.at(scale.device(6), (lit.top + lit.bottom) / 2), 0x0A246Au) << "the skin's selection colour";
+}
+
+TEST_P(SkinnedWindowAtDpi, MenuKeepsTheSkinsLookAsTheKeysMoveThroughIt)
+{
+    const Form1 form1(GetParam());
+    form1.showAndPaint();
+    const ExpectedFrame expected(form1.scale());
+    // The same key as the real menu's loop gets it and as the compositor's menu takes it.
+    struct Key {
+        WPARAM posted;
+        compose::MenuKey key;
+    };
+    const Key down{VK_DOWN, compose::MenuKey::Down}, up{VK_UP, compose::MenuKey::Up};
+    struct Case {
+        const char* name;
+        std::vector<Key> keys;
+        std::size_t lit;
+    };
+    // Restore cannot be used, so Move, item 1, is lit when the menu opens from the keyboard.
+    const Case cases[] = {
+        {"as opened", {}, 1},
+        {"Down", {down}, 2},
+        {"Down twice", {down, down}, 3},
+        {"Down, then Up", {down, up}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compose::WindowMenu menu({false}, true);
+        // Posted before the menu opens, the keys wait in the queue until its loop takes them.
+        for (const Key& key : c.keys) {
+            PostMessageW(form1.window, WM_KEYDOWN, key.posted, 0);
+            menu.key(key.key);
+        }
+        readMenuOpenedBy(form1, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
+        // Compared with a number as well as with the compositor's menu, since both menus step
+        // through their items by the same code.
+        EXPECT_EQ(openMenu.highlighted, c.lit);
+        expectMenuLook(form1, expected, menu);
+    }
 }
 
 // The menu's Move, from Alt+Space, Move lit, Enter: keys posted ahead run after the menu,
